The routing tests should cover the limits an operator can set. Today they lower the step limit to one, but they never change the score threshold or the number of fallbacks, so a router that ignored those two settings would still pass. Pin that a raised threshold turns away a skill that is viable by default, that a lowered one admits a skill that is not, and that a smaller fallback limit keeps the best runner-up. Also show that a step or fallback limit equal to what is available cuts nothing. Router behaviour must stay unchanged.

SkillRouter takes three values from OperatorSettings: skill_score_threshold, max_plan_steps and max_fallback_skills. The tests exercise only the second one, by setting max_plan_steps to 1 and expecting the pipeline of article and brief to shrink to article. The threshold appears in the opening comment as a plain fact, "a skill needs 0.45 to be viable", as if it were a constant. It is really the default of a setting.

The weakness is concrete. If the router compared scores with a literal 0.45, or always allowed the default of three fallbacks, the present tests would not notice. An operator who tightened either setting would then get routing that ignores the configuration. I want tests that fail in exactly those two situations, and I want them to rest on scores that are already worked out here.

For a raised threshold, the cleanest input is a skill that scores exactly 0.45: category "content" under a WRITING intent gives 0.35 and trust gives 0.1, with the request "zzz" matching no word. Under default settings that skill, q, is selected. With the threshold at 0.5, the same skill must be refused, so the mode becomes reasoning_only and selected_skills is empty. I also check that its match still carries 0.45, because that shows the threshold moved and the score did not.

For a lowered threshold, the overlap test already has the right numbers. Its descriptions "alpha", "alpha beta" and "alpha beta gamma" score 0.225, 0.35 and 0.35. All of these are below 0.45, so each default decision is reasoning_only, which the present lines never state. A threshold of 0.3 lies between the two distinct scores. Under it, "alpha" at 0.225 still ends in reasoning_only, while "alpha beta" at 0.35 becomes single_skill.

I choose 0.3 and 0.5 on purpose and avoid a threshold that equals a computed score such as 0.35. A score is a sum of small decimal fractions, and an exact comparison against a decimal literal could hinge on the last bit of a double. That the comparison is inclusive is a separate point, and these cases do not need it. Values clearly on one side or the other test the setting itself.

The fallback limit needs more viable skills than it allows, and it needs a clear ranking. I use three trusted skills in category "content" under a WRITING intent, with the request "alpha beta gamma". The skill last has no description and scores 0.45, middle shares "alpha" and scores 0.575, and best shares "alpha" and "beta" and scores 0.7. All three are viable by default, and a single intent selects only one skill.

With the default limit of three, the decision selects best and falls back to middle, then last. With max_fallback_skills at 1, the selection must stay best and the fallbacks must be just middle. I pass the skills in ascending score order, so a router that cut the list by input position would keep last instead, and the test would catch it. I also check that all three matches survive, because the limit concerns fallbacks and not the scored list.

A limit that exactly equals the available number is where an off-by-one mistake would show. The pipeline test has two steps, so max_plan_steps at 2 must still give pipeline mode with article and brief. The system request test ends with two fallbacks, a-system-probe and b-file-lister, so a limit of 2 must give the same list in the same order. Comparing with the decision made under default settings says this directly, without repeating the names.

I do not pin what a limit of 1 does to the system request. There the system skill is placed first although it scores less than the file lister, so the result depends on whether the router applies that preference before or after the cut. The router's declared contract says nothing about that order, and I would be guessing. The plain ranking in the new fallback test avoids the question, because no preference competes with the scores there.

I also leave the requests that force a choice, such as edit-and-run or a URL, out of the threshold cases. Whether a forced skill must also reach a raised threshold is not settled by anything I can rely on. A test of that would record whatever the router happens to do rather than a rule somebody wants.

Two small helpers, with_threshold and with_max_fallbacks, build default settings with one field replaced. The alternative is the pattern the pipeline test uses, a local OperatorSettings and an assignment, and I keep that for its second limit because it sits right beside the first. For the other two settings the helper makes each route call show which value differs. Inside the overlap loop it also avoids a settings object that has to be declared somewhere else.

The opening comment has to change too, since a reader would otherwise meet a threshold of 0.5 after being told that a skill needs 0.45. It now says that the settings can set another threshold and that they limit pipeline steps and fallbacks. Every existing expectation stays: the overlap loop still checks the same three scores, and only gains the intent and skills as named values so that both routes use the same input. No new header is needed, because the helpers use only OperatorSettings.

@@ -1,7 +1,9 @@
 /*
  * Checks how a request, reduced to an intent, is scored against skills and turned into a routing
  * decision. Scores are sums of small credits, each with a reason text, and a skill needs 0.45 to
- * be viable. Some requests, such as edit-and-run or a URL, select particular skills whatever the
+ * be viable, unless the operator settings set another threshold. Those settings also limit how many
+ * steps a pipeline and how many fallbacks a decision may have. Some requests, such as edit-and-run
+ * or a URL, select particular skills whatever the
  * scores say. The first tests use hand-made skills, so that exact scores can be worked out; the
  * later ones send whole sentences through the intent resolver and the built-in catalog. That
  * catalog must be loaded by a registry refresh before routing.
@@ -63,6 +65,20 @@
 RoutingDecision route(const TaskIntent& intent, const std::vector<SkillDefinition>& skills,
                       const OperatorSettings& settings = OperatorSettings()) {
   return SkillRouter(settings).route(intent, skills);
+}
+
+// Default settings with only the viability threshold replaced.
+OperatorSettings with_threshold(double threshold) {
+  OperatorSettings settings;
+  settings.skill_score_threshold = threshold;
+  return settings;
+}
+
+// Default settings with only the limit on fallbacks replaced.
+OperatorSettings with_max_fallbacks(int limit) {
+  OperatorSettings settings;
+  settings.max_fallback_skills = limit;
+  return settings;
 }
 
 TEST(SkillRouter, WorkedExample) {
@@ -132,10 +148,47 @@
   };
   // Category "content" (supporting for nothing here), trusted: 0.1 plus overlap.
   for (const auto& c : std::vector<Case>{{"alpha", 0.225}, {"alpha beta", 0.35}, {"alpha beta gamma", 0.35}}) {
-    const auto decision =
-        route(intent_of("alpha beta gamma", {IntentKind::RESEARCH}), {skill_named("q", "x", c.description)});
+    const TaskIntent intent = intent_of("alpha beta gamma", {IntentKind::RESEARCH});
+    const std::vector<SkillDefinition> skills = {skill_named("q", "x", c.description)};
+    const auto decision = route(intent, skills);
     EXPECT_DOUBLE_EQ(match_of(decision, "q").score, c.score) << c.description;
+    // No row is viable by default. A threshold of 0.3 lies between the two distinct scores, so it
+    // admits the skill only with the full overlap credit.
+    EXPECT_EQ(decision.mode, "reasoning_only") << c.description;
+    const auto lowered = route(intent, skills, with_threshold(0.3));
+    EXPECT_EQ(lowered.mode, c.score > 0.3 ? "single_skill" : "reasoning_only") << c.description;
   }
+}
+
+// The skill scores exactly the default threshold, so a higher one turns it away. Its score does not
+// depend on the threshold and can still be inspected.
+TEST(SkillRouter, RaisedThresholdRejectsASkillThatIsViableByDefault) {
+  const TaskIntent writing = intent_of("zzz", {IntentKind::WRITING});
+  const std::vector<SkillDefinition> skills = {skill_named("q", "content")};
+  EXPECT_EQ(route(writing, skills).selected_skills, std::vector<std::string>{"q"});
+
+  const auto raised = route(writing, skills, with_threshold(0.5));
+  EXPECT_EQ(raised.mode, "reasoning_only");
+  EXPECT_TRUE(raised.selected_skills.empty());
+  EXPECT_DOUBLE_EQ(match_of(raised, "q").score, 0.45);
+}
+
+TEST(SkillRouter, FallbackLimitKeepsTheBestRunnerUp) {
+  // Category and trust give every skill 0.45, and the shared words add 0, 0.125 and 0.25. The worst
+  // skill comes first, so a cut by input position would keep the wrong one.
+  const std::vector<SkillDefinition> skills = {skill_named("last", "content"),
+                                               skill_named("middle", "content", "alpha"),
+                                               skill_named("best", "content", "alpha beta")};
+  const TaskIntent intent = intent_of("alpha beta gamma", {IntentKind::WRITING});
+  const auto by_default = route(intent, skills);
+  EXPECT_EQ(by_default.selected_skills, std::vector<std::string>{"best"});
+  EXPECT_EQ(by_default.fallback_skills, (std::vector<std::string>{"middle", "last"}));
+
+  const auto limited = route(intent, skills, with_max_fallbacks(1));
+  EXPECT_EQ(limited.selected_skills, std::vector<std::string>{"best"});
+  EXPECT_EQ(limited.fallback_skills, std::vector<std::string>{"middle"});
+  // The limit concerns the fallbacks only; every scored skill stays among the matches.
+  EXPECT_EQ(limited.matches.size(), 3u);
 }
 
 // The analyzer is described with many words of the request and has the matching category, so it
@@ -180,6 +233,10 @@
   // and is still put first.
   EXPECT_LT(match_of(decision, "a-system-probe").score, match_of(decision, "b-file-lister").score);
   EXPECT_EQ(decision.fallback_skills, (std::vector<std::string>{"a-system-probe", "b-file-lister"}));
+  // A limit equal to the number of fallbacks cuts nothing and leaves the system skill in front.
+  const auto limited = route(intent_of("research the cpu of this computer", {IntentKind::RESEARCH}), skills,
+                             with_max_fallbacks(2));
+  EXPECT_EQ(limited.fallback_skills, decision.fallback_skills);
 }
 
 TEST(SkillRouter, SeveralIntentsBuildAPipelineByCategory) {
@@ -199,6 +256,13 @@
   // The step limit cuts the pipeline from its end: of article and brief, the first one remains.
   one_step.max_plan_steps = 1;
   EXPECT_EQ(route(intent, skills, one_step).selected_skills, std::vector<std::string>{"article"});
+
+  // A limit equal to the length of the pipeline cuts nothing.
+  OperatorSettings two_steps;
+  two_steps.max_plan_steps = 2;
+  const auto whole = route(intent, skills, two_steps);
+  EXPECT_EQ(whole.mode, "pipeline");
+  EXPECT_EQ(whole.selected_skills, decision.selected_skills);
 }
 
 // The examples the clarification text offers the user, over the built-in catalog.
